The extra-level tests only walk the happy path: the row is complete, the icon opens the scene, and the finger lands on the toy. The level table also allows a row whose scene is not built and a row without a demo, and neither is exercised for an added level. Nor is a touch that starts beside the toy, or a second tap once the toy is gone. Please cover these cases. Each test should also start with the level's panel and hint slots empty, so that pointers from an earlier test cannot satisfy a check.

These tests add a level to the game the way a maintainer would, by appending one row to the table. At present registerTinyLevel builds that row inline with every field filled in: a create function, one hint slot, a panel slot, a layout and playTiny as the demo. So the only row that is ever registered here is a complete one, and a test has no means of asking for anything else.

The level registry documents three nulls as legal in a row, and two of them matter here. A null create means that the level is not built and that its icon does nothing, and a null demo means that the self-playing demo leaves the level out. Both are states that a new level probably passes through while someone is still writing it, so they belong in a test about adding levels.

The scene has its own edge cases. Its onTouchBegan returns early when the toy's opacity is not 255 or when the touch point lies outside the toy's bounding box. That one condition covers two situations, a tap after the toy has vanished and a touch that misses it. If either half were dropped, a test that taps once on the toy would still pass.

There is also a smaller weakness in the slots. hnd_Tiny and stn_Tiny belong to this test program, and registerTinyLevel passes them to the row without clearing them. The game's own slots are written while a scene is built and never cleared, and these follow the same rule. If an earlier test in the same process has opened the scene, stn_Tiny still holds that panel's address when the next test starts. A check for non-null then proves nothing, and a check for null fails for the wrong reason.

The first step is therefore to separate the row from its registration. A function tinyRow returns the complete row with the same values as today, and registerTinyLevel takes a row, empties the three slot pointers and appends the row to the game's. Clearing at registration is safe because it happens in createApplication, before the new app has opened the level's scene. It also serves both fixtures without a separate tear-down.

The ExtraLevelTest fixture then keeps a row member that starts as tinyRow(). A test can set row.create or row.demo to nullptr before startApp, and createApplication registers whatever the member holds. I prefer this to a fixture subclass per variant, since each variant differs by one or two fields and the assignment at the top of the test says exactly which. The monkey fixture has no variants, so it passes tinyRow() directly.

Several tests now need the walk from the title screen to the map, so I move those steps into reachesTheMap. It waits for Main_Screen, waits one second, taps the play button and waits for Level_Screen, just as the first test does now. The first test asserts on its result, so a failure on either screen still stops it. A second helper, opensTiny, goes on to the level itself.

For the unbuilt level I set both create and demo to nullptr, because a level without a scene has nothing for a demo to play. Today a tap on kTinyIcon always leads to Tiny_Clean, because the row always has a create function. With the null row the same tap should leave Level_Screen running and accepting input, with no scene line for Tiny_Clean in the trace and both checked slots still null. I wait two seconds after the tap, so that a late scene change would be noticed.

Staying on the map is not quite enough, because a map could ignore the icon and yet be left unable to open anything. The test therefore taps the bedroom's icon afterwards, taking its position and scene name from levelRow(kLevelBedroom), and expects that scene to appear. Reading the row avoids copying the game's coordinates into this file.

For the demo-less level only demo is null, so the scene exists and the icon would open it. The autoplay must still return 0, must not print "level 6 (tiny) completed", and must never open Tiny_Clean. An autoplay that stopped early might meet those three conditions too, so the test also requires the completion line of the kitchen, the last of the game's own levels. I deliberately do not pin the closing total for this case: the complete row gives "8 of 8 levels completed", but how a skipped level is counted in that table would be my guess.

The missed touch needs a point that is certainly outside the toy. A fixed coordinate would depend on the size of the picture, so Tiny_Clean gets a besideToy method that takes the toy's bounding box and steps 10 points left of its edge at mid-height. If the box's left edge is at x = 462, the point has x = 452 in the layer. The containment test is closed, so 462 itself would count as a hit while 452 does not. The method converts the result to world space, because the touch helpers take design points and the layer can be scaled.

From that point the test tries two things: a plain tap, and a press that slides onto the toy and lifts there. Neither begins inside the box, and the scene acts on the toy when a touch begins, so isLevel_Done must stay false both times and the stored key must not be set to true. A final tap on the toy must then complete the level, which shows that the misses leave the scene playable. If the bounding-box half of the condition were missing, the very first tap at 452 would already complete the level.

For the repeated tap I count the trace lines that store isLevelDone6 as true after the first tap, let a second pass, confirm that the scene still takes input, and tap the same spot again. The toy's opacity is now 0, so the handler returns early and the count must not change. I compare the two counts instead of demanding exactly 1, since what matters is that the second tap adds nothing. The flag alone could not show this, because it is already true.

Every check that exists today stays, and the monkey still gets the complete row. The only difference for the existing tests is that the slots are empty when the app is created, which makes their expectations about filled slots stricter. The new include names the header that declares runningScreen, which the missed-touch test uses to reach the scene's layer.

@@ -13,6 +13,7 @@
 #include "game/shared/globals.h"
 #include "game/shared/level_registry.h"
 #include "game/shared/scale_rule.h"
+#include "game/shared/screen_layer.h"
 #include "tests/game/support/game_fixture.h"
 #include "tests/game/support/monkey_scenes.h"
 #include "tests/game/support/scene_monkey.h"
@@ -44,6 +45,11 @@
         handBlink(toy->getPosition(), 0.1f);
         finishBuild();
         return true;
+    }
+    // The design point 10 to the left of the toy's box, level with its middle: a near miss.
+    Vec2 besideToy() const {
+        const engine::Rect box = toy->getBoundingBox();
+        return convertToWorldSpace({box.minX() - 10, box.centre().y});
     }
     bool onTouchBegan(engine::Touch*, engine::Event*) override {
         if (toy->getOpacity() != 255 || !toy->getBoundingBox().containsPoint(touchPoint))
@@ -65,32 +71,53 @@
     return isLevel_Done[kTinyLevel];
 }
 
-void registerTinyLevel() {
+// The level's complete row.
+LevelRow tinyRow() {
+    return {kTinyLevel, "tiny", "Tiny_Clean", Tiny_Clean::createScene, kTinyIcon,
+            "LS_Icon_Dirt_1.png", "LS_Icon_Clean_1.png", hintSlots(hnd_Tiny, 1), &stn_Tiny,
+            PanelLayout::DownRight, playTiny};
+}
+
+// Adds the row after the game's, with its slots empty: they outlive the test that filled them.
+void registerTinyLevel(const LevelRow& row) {
+    hnd_Tiny[0] = hnd_Tiny[1] = nullptr;
+    stn_Tiny = nullptr;
     std::vector<LevelRow> rows(gameLevels().begin(), gameLevels().end());
-    rows.push_back({kTinyLevel, "tiny", "Tiny_Clean", Tiny_Clean::createScene, kTinyIcon,
-                    "LS_Icon_Dirt_1.png", "LS_Icon_Clean_1.png", hintSlots(hnd_Tiny, 1), &stn_Tiny,
-                    PanelLayout::DownRight, playTiny});
+    rows.push_back(row);
     registerLevels(rows);
 }
 
 // The app starts with its own table; the extra row joins it right after.
 class ExtraLevelTest : public GameTest {
   protected:
+    // The extra row; change before startApp().
+    LevelRow row = tinyRow();
+
     void createApplication() override {
         GameTest::createApplication();
-        registerTinyLevel();
+        registerTinyLevel(row);
     }
     bool shows(const std::string& scene) {
         return waitUntil([&] { return runningSceneName() == scene && inputReachesScene(); }, 10);
     }
+    // Starts the app and goes from the title screen to the level map.
+    bool reachesTheMap() {
+        startApp();
+        if (!shows("Main_Screen")) return false;
+        wait(1.0);
+        tap(kPlayButton);
+        return shows("Level_Screen");
+    }
+    // And on into the extra level.
+    bool opensTiny() {
+        if (!reachesTheMap()) return false;
+        tap(kTinyIcon);
+        return shows("Tiny_Clean");
+    }
 };
 
 TEST_F(ExtraLevelTest, ItsIconIsOnTheMapAndOpensItsSceneWhichCompletesIt) {
-    startApp();
-    ASSERT_TRUE(shows("Main_Screen"));
-    wait(1.0);
-    tap(kPlayButton);
-    ASSERT_TRUE(shows("Level_Screen"));
+    ASSERT_TRUE(reachesTheMap());
 
     tap(kTinyIcon);
     ASSERT_TRUE(shows("Tiny_Clean"));
@@ -104,6 +131,51 @@
     EXPECT_TRUE(isLevel_Done[kTinyLevel]);
     EXPECT_TRUE(traced("store \"isLevelDone6\" true"));
     EXPECT_TRUE(stn_Tiny->settingsOpen);
+}
+
+TEST_F(ExtraLevelTest, ATouchThatBeginsBesideTheToyDoesNotCompleteIt) {
+    ASSERT_TRUE(opensTiny());
+    const auto* screen = runningScreen<Tiny_Clean>();
+    ASSERT_NE(screen, nullptr);
+    const Vec2 beside = screen->besideToy();
+
+    tap(beside);
+    EXPECT_FALSE(isLevel_Done[kTinyLevel]);
+    press(beside);
+    slide(kToyAt);  // onto the toy, but the touch began outside it
+    lift();
+    EXPECT_FALSE(isLevel_Done[kTinyLevel]);
+    EXPECT_FALSE(traced("store \"isLevelDone6\" true"));
+
+    tap(kToyAt);  // the misses leave it playable
+    EXPECT_TRUE(isLevel_Done[kTinyLevel]);
+}
+
+TEST_F(ExtraLevelTest, ASecondTapWhereTheToyWasDoesNotCompleteItAgain) {
+    ASSERT_TRUE(opensTiny());
+    tap(kToyAt);
+    ASSERT_TRUE(isLevel_Done[kTinyLevel]);
+    const int stored = countTrace("store \"isLevelDone6\" true");
+    wait(1.0);
+    ASSERT_TRUE(shows("Tiny_Clean"));
+    tap(kToyAt);
+    EXPECT_EQ(countTrace("store \"isLevelDone6\" true"), stored);
+}
+
+TEST_F(ExtraLevelTest, UntilItsSceneIsBuiltItsIconDoesNothing) {
+    row.create = nullptr;
+    row.demo = nullptr;
+    ASSERT_TRUE(reachesTheMap());
+
+    tap(kTinyIcon);
+    wait(2.0);
+    EXPECT_TRUE(shows("Level_Screen"));
+    EXPECT_FALSE(traced("scene Tiny_Clean"));
+    EXPECT_EQ(stn_Tiny, nullptr);
+    EXPECT_EQ(hnd_Tiny[0], nullptr);
+
+    tap(levelRow(kLevelBedroom).icon);  // the map still opens the other levels
+    EXPECT_TRUE(shows(levelRow(kLevelBedroom).scene));
 }
 
 TEST_F(ExtraLevelTest, TheSelfPlayingDemoPlaysItAfterTheGamesLevels) {
@@ -116,12 +188,25 @@
     EXPECT_NE(out.find("8 of 8 levels completed"), std::string::npos) << out;
 }
 
+TEST_F(ExtraLevelTest, TheSelfPlayingDemoLeavesItOutWhenItsRowHasNoDemo) {
+    row.demo = nullptr;
+    startApp();
+    ::testing::internal::CaptureStdout();
+    const int status = runAutoplay(host());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+    const std::string last = std::string("level 5 (") + levelRow(kLevelKitchen).place;
+    EXPECT_NE(out.find(last + ") completed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("level 6 (tiny) completed"), std::string::npos) << out;
+    EXPECT_FALSE(traced("scene Tiny_Clean"));
+}
+
 // The monkey over the extra level, as over every level of the game.
 class ExtraLevelMonkeyTest : public SceneMonkeyTest {
   protected:
     void createApplication() override {
         SceneMonkeyTest::createApplication();
-        registerTinyLevel();
+        registerTinyLevel(tinyRow());
     }
 };
 
